The DF flash programming tests judge a successful run unevenly. Some compare the flash, the status text and the message box, while the late type 10 case looks only at the status text and command order. Make every successful run in these tests answer for all three. Also cover what is untested today: file sizes on both sides of the 256-byte padding, a run that succeeds on its third attempt, chip types 8, 9 and 11 going without the type 10 preparation, and a configuration area that cannot be saved. A wrong byte there can cost a device its firmware or configuration.

The programming tests each spell out by hand what a good run looks like, and they do not agree on it. The kept-area test compares the first 4096 bytes, the image behind them, the status text and the text of the box. The late type 10 test ends after one ordering check and the text "Programming Success!!". If programming on that chip type put wrong bytes into the flash and still posted the success text, this test would pass.

The message box is uneven too. The whole-file test and the compare-failure test only count one box, without looking at what it says. The MXIC test and the type 10 test end without mentioning a box at all. The operator has to be told to power-cycle the device after every successful update, so a missing or different box is a real defect, and a run on an MXIC part can currently have it unnoticed.

I want one definition of success that every such test uses. ExpectProgrammed takes the rig, the image and, when the device keeps its own configuration area, the bytes that must still stand at the front. It builds the expected flash contents as one vector, compares it with the flash, and then checks the status text and that the power-cycle request is the single box. A missing comparison can then no longer hide in one test.

The expected contents follow from simple arithmetic. The image is copied, extended with zeros to the next multiple of 256, and overlaid from address 0 with the kept bytes. For the 300-byte image, (300 + 255) / 256 * 256 gives 512, so bytes 300 to 511 must be zero. For a 4097-byte file the result is 4352, so bytes 4097 to 4351 must be zero. Both values match what the two padding tests already demand.

I considered letting the helper read the NVRAM tick and take the kept bytes from the rig's own config member. I prefer passing the bytes that the test read from the flash before the run, because that compares the device with itself and not with what the rig meant to load. An empty default then means that the image replaces everything from address 0, which is exactly the case where NVRAM is included.

The helper writes 256 as a literal, although df_flash_update.h declares kDfProgramGranule with the same value. Apart from the empty-file text, the tests already take their texts from their own spelling and not from the product's constants. If the helper used the product's constant, a changed granule would change the expectation with it and the padding checks would go on passing. For the same reason the two padding tests keep their explicit runs of 212 and 255 zero bytes beside the shared check.

No existing check gets weaker by this. Where a test compared the kept area and the rest of the image separately, the single vector covers both ranges without a gap. Where it compared byte 4096 with 0x33, that byte is part of the expected vector, because the image holds 0x33 there. Where it counted one box, the comparison with a one-element list of texts demands the same count and also the right text. The slicing helper has no callers left, so it goes.

Sizes need more than two samples. With NVRAM included I take 1, 255, 256, 257, 4095, 4096 and 8193 bytes, and with the area kept 4352, 4353, 8192 and 12289. These stand on or beside a 256-byte multiple, the 4096-byte area or the 8192-byte flash page. A file of exactly 256 bytes must gain no padding, while 257 bytes must be padded to 512, and an off-by-one in rounding shows up in one of the two.

The content matters as much as the size. The short-image and just-over-the-area tests fill their files with a single repeated value, so two swapped or repeated blocks would go unseen there. The new cases use a pattern that also moves on by one every 256 bytes. In a 257-byte file the last byte is 256 * 31 + 1 + 1, which is 2 modulo 256. It therefore differs from the zero padding behind it and from byte 0, which is 1.

The attempts have a gap between one failure and three. One garbled read-back leads to marks 0x02 and 0x01 and a success, but nothing shows that an attempt with mark 0x03 can itself succeed. The new case garbles the first two reads and expects marks 0x02, 0x01 and 0x03, followed by the full success check. I use the 300-byte image on purpose, because it is read back as one 512-byte block, so two faults spoil exactly two attempts. With a larger image both faults could probably fall into the same attempt.

The type 10 test pins the command that starts with FF 04 25, but no test says that the other DF chip types must go without it. In the chip-type table only the row for type 10 asks for that preparation. I run types 8, 9 and 11 on the same flash part, require a count of zero for that prefix and apply the full success check with the area kept. This also exercises programming for types 9 and 11 with real flash contents behind them.

The last gap concerns the configuration area itself. The declared contract of ProgramDfFlash is that the area is taken only from two agreeing reads, and that otherwise nothing is written and the result is 0. I arm the fault on every flash read, once as a failing request and once as noise. The noise is seeded by a value and probably also by how often the rule has fired, since the simulator has a separate fault kind for garbage that repeats identically.

In both variants I expect a result of 0, at least one flash read, no flash write, an unchanged flash and no box. I deliberately leave the exact status text open and only require that it is not the success text. The contract does not name the message, and a guess would tie the test to something that I have not established. The unchanged flash is what protects the device, and that check is exact.

The helper uses std::copy and the compare-failure test uses std::find, so the file should include algorithm itself and not rely on another header for it. The helper also asserts that the kept bytes are no longer than the image, because the overlay would otherwise run past the vector. That assertion can only fail through a badly written test. The product code and the simulator stay untouched, so only the expectations of these tests become stricter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "src/update/update_texts.h"
 #include "tests/update/df_sim_rig.h"
 #include "tests/update/expected_texts.h"
@@ -14,10 +16,20 @@
 namespace q71x::testing {
 namespace {
 
-// No bounds check: from + length must not exceed bytes.size().
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
-                                std::size_t length) {
-  return {bytes.begin() + from, bytes.begin() + from + length};
+// Everything a successful run must leave: the image in the flash from address 0 on, padded with
+// zeros to a multiple of 256 bytes, the success text, and the power-cycle request as the only box.
+// `kept` holds the bytes that must still stand at the front of the flash in place of the image's
+// own; it stays empty when NVRAM is included.
+void ExpectProgrammed(DfSimRig& rig, const std::vector<std::uint8_t>& image,
+                      const std::vector<std::uint8_t>& kept = {}) {
+  ASSERT_LE(kept.size(), image.size());
+  std::vector<std::uint8_t> expected = image;
+  expected.resize((image.size() + 255) / 256 * 256, 0x00);
+  std::copy(kept.begin(), kept.end(), expected.begin());
+
+  EXPECT_EQ(expected, rig.FlashRange(0, expected.size()));
+  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+  EXPECT_EQ(std::vector<std::string>{kPowerCycle}, rig.dialogs.BoxTexts());
 }
 
 // The mark of the first block each attempt wrote at address 0, in order.
@@ -40,10 +52,7 @@
 
   EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
 
-  EXPECT_EQ(before, rig.FlashRange(0, 4096));
-  EXPECT_EQ(Slice(image, 4096, image.size() - 4096), rig.FlashRange(4096, image.size() - 4096));
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
-  EXPECT_EQ(std::vector<std::string>{kPowerCycle}, rig.dialogs.BoxTexts());
+  ExpectProgrammed(rig, image, before);
   EXPECT_EQ(1u, rig.window.state.FileHasNvram);
   EXPECT_EQ(8192u, rig.window.settings.FlashPageSize);
   // One attempt was enough, with block marks.
@@ -57,12 +66,10 @@
 
   EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
 
-  EXPECT_EQ(image, rig.FlashRange(0, 65536));
+  ExpectProgrammed(rig, image);
   // The image brings its own configuration area, which differs from the one the rig loaded, so
   // this proves the area was replaced.
   EXPECT_NE(rig.config, rig.FlashRange(0, 4096));
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
-  EXPECT_EQ(1u, rig.dialogs.Boxes().size());
   // Nothing was read before programming: the file's own area goes to the flash.
   const auto firstRead = rig.DfCommands(0xFA).front();
   const auto firstWrite = rig.DfCommands(0xFB).front();
@@ -81,10 +88,8 @@
 
   // The 300 image bytes must be followed by 212 zero bytes up to 512. Every read-back must also
   // ask for exactly 512 bytes.
-  const auto flash = rig.FlashRange(0, 512);
-  EXPECT_EQ(image, Slice(flash, 0, 300));
-  EXPECT_EQ(std::vector<std::uint8_t>(212, 0x00), Slice(flash, 300, 212));
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+  ExpectProgrammed(rig, image);
+  EXPECT_EQ(std::vector<std::uint8_t>(212, 0x00), rig.FlashRange(300, 212));
   for (const sim::LoggedCommand* c : rig.DfCommands(0xFA)) {
     EXPECT_EQ(512u, DfSimRig::LengthOf(*c));
   }
@@ -100,9 +105,7 @@
   // Both marks come from one attempt: the first block at address 0 is sent twice, the second time
   // with 0x82.
   EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0x82}), AttemptMarks(rig));
-  EXPECT_EQ(before, rig.FlashRange(0, 4096));
-  EXPECT_EQ(Slice(image, 4096, 32768 - 4096), rig.FlashRange(4096, 32768 - 4096));
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+  ExpectProgrammed(rig, image, before);
 }
 
 TEST(DfProgramming, ACompareFailureIsFollowedByAnAttemptWithSectorMarks) {
@@ -114,7 +117,7 @@
 
   EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
 
-  EXPECT_EQ(image, rig.FlashRange(0, 65536));
+  ExpectProgrammed(rig, image);
   EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0x01}), AttemptMarks(rig));
   // The second attempt marks every 4 KB sector, on the first block inside it.
   std::vector<std::uint32_t> marked;
@@ -130,11 +133,24 @@
   for (std::uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(i * 4096, marked[i]);
   }
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
   EXPECT_NE(std::find(rig.window.statusHistory.begin(), rig.window.statusHistory.end(),
                       "Data compare fail !!"),
             rig.window.statusHistory.end());
-  EXPECT_EQ(1u, rig.dialogs.Boxes().size());
+}
+
+TEST(DfProgramming, TwoCompareFailuresAreFollowedByAnAttemptWithTheWholeFlashMark) {
+  DfSimRig rig(Df848Winbond());
+  rig.window.nvram = true;
+  // An image this short is read back as one 512-byte block, so two garbled reads spoil the
+  // first two attempts and leave the third alone.
+  const std::vector<std::uint8_t> image(300, 0x5A);
+  WriteFileBytes(rig.window.firmwareFile, image);
+  rig.ArmDfFault(0xFA, 1, sim::FaultKind::Garbage, 2, 21);
+
+  EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
+
+  EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0x01, 0x03}), AttemptMarks(rig));
+  ExpectProgrammed(rig, image);
 }
 
 TEST(DfProgramming, ThreeFailedAttemptsLeaveTheLastTextAndNoBox) {
@@ -160,7 +176,8 @@
   DfDeviceSpec spec = Df848Winbond();
   spec.ChipType = 10;
   DfSimRig rig(spec);
-  rig.WriteImage(16384);
+  const auto before = rig.FlashRange(0, 4096);
+  const auto image = rig.WriteImage(16384);
 
   EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
 
@@ -169,7 +186,43 @@
   const auto prepare = rig.system.Log().Matching(sim::CdbPattern::Prefix({0xFF, 0x04, 0x25}));
   ASSERT_EQ(1u, prepare.size());
   EXPECT_LT(prepare[0]->StartUs, rig.DfCommands(0xFA).front()->StartUs);
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+  ExpectProgrammed(rig, image, before);
+}
+
+TEST(DfProgramming, TheOtherChipTypesAreProgrammedWithoutThatPreparation) {
+  for (const int chipType : {8, 9, 11}) {
+    SCOPED_TRACE(chipType);
+    DfDeviceSpec spec = Df848Winbond();
+    spec.ChipType = chipType;
+    DfSimRig rig(spec);
+    const auto before = rig.FlashRange(0, 4096);
+    const auto image = rig.WriteImage(16384);
+
+    EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
+
+    EXPECT_EQ(0u, rig.system.Log().Count(sim::CdbPattern::Prefix({0xFF, 0x04, 0x25})));
+    ExpectProgrammed(rig, image, before);
+  }
+}
+
+// The area the device keeps is taken only from two reads that agree. When no read can be trusted,
+// the run must stop with 0 before its first write, since that write would erase the area.
+TEST(DfProgramming, NothingIsWrittenWhenTheConfigurationAreaCannotBeSaved) {
+  for (const sim::FaultKind kind : {sim::FaultKind::Fail, sim::FaultKind::Garbage}) {
+    SCOPED_TRACE(kind == sim::FaultKind::Fail ? "every read fails" : "every read is noise");
+    DfSimRig rig(Df848Winbond());
+    rig.WriteImage(40960);
+    const auto before = rig.Flash();
+    rig.ArmDfFault(0xFA, 1, kind, 0, 31);
+
+    EXPECT_EQ(0, UpdateDfFlash(rig.window, rig.path));
+
+    EXPECT_FALSE(rig.DfCommands(0xFA).empty());
+    EXPECT_TRUE(rig.DfCommands(0xFB).empty());
+    EXPECT_EQ(before, rig.Flash());
+    EXPECT_NE("Programming Success!!", rig.window.StatusText());
+    EXPECT_TRUE(rig.dialogs.Boxes().empty());
+  }
 }
 
 struct RefusalCase {
@@ -217,10 +270,39 @@
 
   EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
 
-  EXPECT_EQ(before, rig.FlashRange(0, 4096));
-  EXPECT_EQ(0x33, rig.Flash()[4096]);
+  ExpectProgrammed(rig, image, before);
   EXPECT_EQ(std::vector<std::uint8_t>(255, 0x00), rig.FlashRange(4097, 255));
-  EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+}
+
+struct ProgrammedSizeCase {
+  bool IncludeNvram;
+  std::size_t FileSize;
+};
+
+// Sizes on and beside a 256-byte multiple, the 4096-byte area and the 8192-byte flash page.
+TEST(DfProgramming, FilesAroundTheBlockLimitsAreProgrammedToTheirLastByte) {
+  const std::vector<ProgrammedSizeCase> cases = {
+      {true, 1},     {true, 255},   {true, 256},   {true, 257},
+      {true, 4095},  {true, 4096},  {true, 8193},  {false, 4352},
+      {false, 4353}, {false, 8192}, {false, 12289},
+  };
+  for (const ProgrammedSizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FileSize) +
+                 (c.IncludeNvram ? " bytes, NVRAM included" : " bytes, NVRAM kept"));
+    DfSimRig rig(Df848Winbond());
+    rig.window.nvram = c.IncludeNvram;
+    const auto before = rig.FlashRange(0, 4096);
+    // Each 256-byte stretch differs from the one before it, so a misplaced block shows.
+    std::vector<std::uint8_t> image(c.FileSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 1);
+    }
+    WriteFileBytes(rig.window.firmwareFile, image);
+
+    EXPECT_EQ(1, UpdateDfFlash(rig.window, rig.path));
+
+    ExpectProgrammed(rig, image, c.IncludeNvram ? std::vector<std::uint8_t>() : before);
+  }
 }
 
 }  // namespace
